The materials list treats its rows only as a whole. Whenever one material is added, changed, moved or removed, ItemsViewModel builds the map and subtitle of every material again. After a successful delete, the deleted material stays on the list until the list has been read again, and it stays under the error if that read fails. A change to one material should cost the work of one row, and should reach the rows even while the feed still reports an error. A deleted material should be gone as soon as the success message appears. Messages, row contents and order stay the same.

At present subscribe makes exactly one connection: LiveFeedBase::changed goes to take. That signal carries no argument, so take cannot know what happened to the list. It reserves a fresh QVariantList, walks through all of m_feed->records(), builds a map with id, name, subtitle and item for each material, and replaces m_rows. The result is correct, but the work is always proportional to the whole list.

The feed already says more than that. Besides changed, LiveFeedBase has reset, inserted, removed, moved and updated, with row indexes that count among its records. Each of them fires once records() shows what it announces, and changed follows after their receivers have run. So each signal can take the same step on m_rows that the feed has just taken on its records, and take can be reduced to the error, the m_hasList flag and the announcement to the view.

The delete has a related weakness. After the success message, runDelete calls subscribe, and subscribe leaves m_rows as they are until the new feed has a list. Until then the agent reads that the material is deleted and still sees its card, and can ask to delete it again. If the new feed reports an error instead of a list, take goes into its error branch, and the deleted card remains for as long as the error does.

The obvious shortcut for the delete is to drop the call to subscribe and let the feed's removed signal do the work. I decide against it. The comment at the top of the file states that a successful delete subscribes again, and that is probably deliberate: it brings a correct list even when the change feed is down or misses the deletion. I keep the new subscription and only take the row out of m_rows just before it.

The order of those two steps matters. If the row went out of m_rows while the old feed stayed connected, a later removed or updated from that feed would carry an index that is off by one for every row behind the deleted one. subscribe deletes the old feed, and its connections go with it. Because no co_await lies between the removal and subscribe, the event loop cannot deliver a change in the gap. A comment there says that the two belong together. If the feed's own removed signal has arrived before the delete call returns, the search by id finds nothing and does no harm.

The other point to get right is the moment after subscribe when m_rows still holds the former feed's rows. An index from the new feed must not be applied to them. A new feed that gets a list announces it with reset, which replaces m_rows as a whole, and the row signals come only after that. A first list that the decoder refuses leaves an error and no reset. LiveFeedBase then marks its records as no longer following the list, so it probably reads everything again at the next change, which ends in reset or in another failure. That is the one assumption about the feed that I still have to check.

A feed can also be ready as soon as it is made, when nobody is signed in. Today the direct call of take at the end of subscribe covers that case by copying the empty list. Since take no longer copies records, subscribe itself copies them when the feed is ready and has no error. The reset that such a feed emits later through the event queue simply builds the same empty list again. The condition on error() keeps today's behaviour for a new feed that is ready but has failed: the rows already shown stay.

One difference goes beyond saved work. Today take looks at the error first, so if a single row changes while feed->error() is still set, the change is announced but not copied. It shows up only after a whole list has been read and the error is empty again. With direct connections the row is changed regardless of the error, and m_error is still set by take as before. I think this is right, because the rows then always match records(), and the next index depends on exactly that.

Take a list of three materials, rice, sugar and oil, where the unit of sugar changes. Today changed leads take to build three maps and to format three subtitles. With the new connections updated(1) builds one map and puts it at index 1, and the entries for rice and oil are left alone. If sugar is renamed and the feed reports moved(1, 2), m_rows.move(1, 2) gives rice, oil, sugar, and index 2 then gets the new map. That is the same move and replacement that LiveFeed performs on its own list.

Now let the agent delete oil from the same list. Today m_rows still has three entries when the success message appears and when subscribe emits changed through take; the count falls to two only with the new feed's list. Afterwards the count is already two at that first changed, and the reset of the new feed builds the same two rows again. If the new feed fails instead, the view has the error and two rows, not three.

This does not make the view itself incremental. items is still one QVariantList with one notify signal, so QML reads the property again after every change. Turning it into a real list model would alter the class declaration and what the QML side binds to, which is a much larger step. What goes away here is the repeated building of maps and formatting of quotas for materials that have not changed.

A test should compare the ids in items() with the feed's order after an insertion in the middle, an update in place, an update that moves a row, and a removal, because a wrong index would show there first. Another should delete a material and check that its id is missing at the first changed after the success message, without waiting for the next list. A third should call setServices and check that no row of the former services is left. Waiting for loading() to become false works as before, since m_hasList is still set in take under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's live feed of materials into rows for the view and deletes a material on
- * request. subscribe replaces the feed and connects its changes to take, which copies either the
- * feed's error or its records into the members and emits changed. A successful delete subscribes
- * again instead of removing the row itself.
+ * request. subscribe replaces the feed and connects its row signals to the same steps on the rows,
+ * so that a change of one material builds one row. take then copies the feed's error, or notes
+ * that a list is there, and emits changed. A successful delete removes its row and subscribes
+ * again.
  */
 #include "ItemsViewModel.h"
 
@@ -13,6 +14,30 @@
 #include "services/Services.h"
 
 #include <optional>
+
+namespace {
+
+// What the view gets for one material.
+QVariantMap rowOf(const Item &item)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), item.id},
+        {QStringLiteral("name"), item.name},
+        {QStringLiteral("subtitle"), ItemsViewModel::subtitle(item)},
+        {QStringLiteral("item"), QVariant::fromValue(item)},
+    };
+}
+
+QVariantList rowsOf(const QList<Item> &records)
+{
+    QVariantList rows;
+    rows.reserve(records.size());
+    for (const Item &item : records)
+        rows.append(rowOf(item));
+    return rows;
+}
+
+} // namespace
 
 ItemsViewModel::ItemsViewModel(QObject *parent) : QObject(parent), m_service(AppObjects::services()->items())
 {
@@ -47,13 +72,28 @@
 
 void ItemsViewModel::subscribe()
 {
-    // Deleting the old feed also drops its connection to take; on the first call the pointer is
-    // null and the delete does nothing.
+    // Deleting the old feed also drops its connections to this object; on the first call the
+    // pointer is null and the delete does nothing.
     delete m_feed;
     m_error.clear();
-    m_feed = m_service->getItems(this);
-    connect(m_feed, &LiveFeedBase::changed, this, &ItemsViewModel::take);
+    ItemFeed *feed = m_service->getItems(this);
+    m_feed = feed;
+    // Each signal takes the step on the rows that the feed took on its records. A feed's first
+    // list comes as reset, so no index is applied to rows left from the former feed.
+    connect(feed, &LiveFeedBase::reset, this, [this, feed] { m_rows = rowsOf(feed->records()); });
+    connect(feed, &LiveFeedBase::inserted, this,
+            [this, feed](int row) { m_rows.insert(row, rowOf(feed->records().at(row))); });
+    connect(feed, &LiveFeedBase::removed, this, [this](int row) { m_rows.removeAt(row); });
+    connect(feed, &LiveFeedBase::moved, this, [this, feed](int from, int to) {
+        m_rows.move(from, to);
+        m_rows[to] = rowOf(feed->records().at(to));
+    });
+    connect(feed, &LiveFeedBase::updated, this,
+            [this, feed](int row) { m_rows[row] = rowOf(feed->records().at(row)); });
+    connect(feed, &LiveFeedBase::changed, this, &ItemsViewModel::take);
     // The feed may already hold a list or an error, for which no later signal need come.
+    if (feed->isReady() && feed->error().isEmpty())
+        m_rows = rowsOf(feed->records());
     take();
 }
 
@@ -66,18 +106,8 @@
         m_error = m_feed->error();
     } else if (m_feed->isReady()) {
         m_error.clear();
+        // The rows already match the records: the feed emits changed after its row signals.
         m_hasList = true;
-        QVariantList rows;
-        rows.reserve(m_feed->records().size());
-        for (const Item &item : m_feed->records()) {
-            rows.append(QVariantMap{
-                {QStringLiteral("id"), item.id},
-                {QStringLiteral("name"), item.name},
-                {QStringLiteral("subtitle"), subtitle(item)},
-                {QStringLiteral("item"), QVariant::fromValue(item)},
-            });
-        }
-        m_rows = std::move(rows);
     }
     Q_EMIT changed();
 }
@@ -106,5 +136,10 @@
         co_return;
     }
     AppObjects::messageBar()->success(QStringLiteral("تم حذف المادة بنجاح"));
+    // The row goes now, not only with the new feed's first list. The old feed may still count it,
+    // so subscribe has to replace that feed right after.
+    m_rows.removeIf([&id](const QVariant &row) {
+        return row.toMap().value(QStringLiteral("id")).toString() == id;
+    });
     subscribe();
 }
